On the HTML page, the closing block's position assumes that every table row is a single text line high. A longer item description or date wraps in its column and makes the row taller. After a few such rows, the table runs into the closing sentence, right where the total stands.

Make the page leave room for item descriptions and dates that wrap, so that the closing block starts below the table. A reasonable estimate of the wrapping is enough, including for text in Chinese or Japanese. Pages with short item texts must stay byte for byte the same.

The top edges are computed before any row is written, because the style sheet comes before the body. `closingTop` is `senderCount * 22 + (items + 2) * 27 + 160`, so it knows how many rows there are but nothing about their contents. The formula is right only while each row is 27 pixels high, which means one line of text per row.

The head cells ask for 150 pixels for the date and 475 for the description. A browser wraps a text that does not fit its column, and the row grows by one line height for each further line. The table starts at `senderCount * 22 + 140`, so with rows of 27 pixels only about 20 pixels lie between its end and the closing block. One wrapped line nearly uses that up, and two go past it. The last row is the total, so the closing block reaches the most important number on the page first.

Take 3 filled sender lines and 5 printed rows, where three descriptions are each twelve lower-case words of five letters. Today `closingTop` is 66 + 189 + 160 = 415, the same as for five short descriptions. The table starts at 206 and would end near 395 with single-line rows. Three further lines of roughly 18 pixels each bring its end to about 449, which is some 34 pixels below the top of the closing block.

The cleanest layout would let the closing block follow the table in normal flow, so that the browser does the measuring. That changes the style sheet for every form, and the header promises five positioned blocks. Pages with short texts would then no longer be the same bytes. Forbidding wrapping is no better, because a long description would widen the table instead. I therefore keep the positioned blocks and improve the number that goes into `closingTop`.

The writer has no font metrics, so the number has to be an estimate. It should lean towards too many lines: a little extra white space above the closing sentence is harmless, while an overlap is not. I count 9 pixels for an ordinary character and 12 for a capital from A to Z, as an all-capitals description is clearly wider. The columns also come out slightly narrower than the widths they ask for, since the table has to fit in 750 pixels, and these values allow for that.

The texts are UTF-8, so counting bytes would make accented or Chinese text look far too long. `estimatedLines` skips continuation bytes and judges each character by its lead byte. A lead byte from 0xE0 on means three or four bytes, which covers Chinese, Japanese and Korean, and such a character counts as 17 pixels. Some narrow punctuation, such as a typographic quote, also falls in that class. That costs a few pixels in the estimate, which I accept in exchange for not carrying a table of character ranges.

Where lines break matters as well as how wide they are. For Latin text I break between words, so `estimatedLines` tracks the width of the current line and, within it, of the current word, and moves the whole word down when the line overflows. Chinese and Japanese are written without blanks, so a wide character starts a new word and a line can break in front of it. Several blanks in a row count as one, and leading blanks count as nothing, because that is how HTML shows them.

A single word wider than its column stays on one line: a browser widens a table column rather than splitting such a word. The condition `linePixels > wordPixels` covers this, since a line holding only that word has nothing to break after. An empty text gives one line, so a blank date adds nothing to its row.

A row is as high as its tallest cell, so `furtherLines` takes the larger of the date's and the description's line counts and subtracts the one line already in the 27 pixels. The cost is money text and does not need measuring. The function reads each row through `documentItem`, the same call the row loop makes, so it measures the description as it is printed. This is a second pass over the items, but a linear one with no copying of texts, because `DocumentItem` holds views into the form.

Each further line adds 19 pixels, rounded up from the roughly 18 that browsers give 16-pixel text. In the example, eight words take 423 pixels and the ninth would bring the line to 477, just over 475, so each of the three descriptions counts as two lines. That makes 57 extra pixels, and `closingTop` becomes 472, below the table's estimated end at 449. For a single row dated "March 3 to March 17, 2024" with no sender lines, the second "March" ends at exactly 150 and the "17," goes to a second line, so the top moves from 241 to 260.

The column widths are now needed both by the head cells and by the estimate. If they stayed as literals in the markup, someone could change a width there and silently make the estimate wrong. I give the two widths names and write both head cells through `columnHead`, which produces the same bytes as today. The Cost cell keeps its literal, since nothing else uses its width. The comments on how the top edges are worked out need to mention wrapping too.

Tests should pin the closing block's top for the example with three long descriptions, for a long date beside a short description, and for a long text of three-byte characters without blanks. One overlong word should leave the top where it is. A form with short texts should still give 415 with 3 sender lines and 5 rows, along with unchanged head cells. The existing tests that compare the written file with `htmlDocument` should hold, because the estimate depends only on the form and the number of printed rows.

@@ -3,7 +3,8 @@
  * the addressee, the heading with number and dates, the table of items, and a closing block with
  * terms, notes, an optional payment code and footer. The style sheet is written before the body,
  * so the top edges of the blocks are worked out first from the number of filled sender lines and
- * printed rows. Every text from the form or its values goes through appendHtmlText, so it reads as
+ * printed rows, and from an estimate of how the rows' texts wrap in their columns. Every text from
+ * the form or its values goes through appendHtmlText, so it reads as
  * text and never as markup. The builder goes to documentText or documentFile, and it hands its
  * output on after each table row and once more at the end.
  */
@@ -47,6 +48,18 @@
     out += Str(pixels);
     // markup closes the number with the unit and ends the line.
     markup(out, "px;");
+}
+
+// The widths the table's first two columns ask for, in pixels. The head cells are written with
+// them, and the estimate of wrapped texts breaks its lines at them.
+constexpr int32_t kDateColumnPixels = 150;
+constexpr int32_t kDescriptionColumnPixels = 475;
+
+// The head cell of a column that asks for a width of `pixels`.
+void columnHead(std::string& out, int32_t pixels, std::string_view name) {
+    out += "      <th style=\"width:" + std::to_string(pixels) + "px;\">";
+    out += name;
+    markup(out, "</th>");
 }
 
 // The payment code as an inline picture: one path of the dark modules, row
@@ -75,6 +88,56 @@
     markup(out, "  Scan to pay</p>");
 }
 
+// What each text line after the first adds to the height of a table row, in pixels: rounded up
+// from the 18 or so that browsers give 16-pixel text.
+constexpr int32_t kFurtherLinePixels = 19;
+
+// The estimated width in pixels of the character whose first UTF-8 byte is `lead`. The values lean
+// high, because the table's 750 pixels leave the columns a little narrower than they ask for.
+int32_t characterPixels(unsigned char lead) {
+    if (lead >= 0xE0) return 17; // three or four bytes, as Chinese, Japanese and Korean take
+    if (lead >= 'A' && lead <= 'Z') return 12;
+    return 9;
+}
+
+// The lines `text` is estimated to fill in a column: a word that no longer fits starts a new one.
+// A single word wider than the column stays on one line, as the browser widens the column for it.
+int32_t estimatedLines(std::string_view text, int32_t columnPixels) {
+    int32_t lines = 1;
+    int32_t linePixels = 0, wordPixels = 0; // the current line's width, and its last word's
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue; // belongs to a character already counted
+        if (c == ' ') {
+            // A run of blanks shows as one, and blanks in front of the text do not show.
+            if (wordPixels > 0) linePixels += characterPixels(byte);
+            wordPixels = 0;
+            continue;
+        }
+        // Chinese and Japanese have no blanks: a line may break in front of each wide character.
+        if (byte >= 0xE0) wordPixels = 0;
+        linePixels += characterPixels(byte);
+        wordPixels += characterPixels(byte);
+        if (linePixels > columnPixels && linePixels > wordPixels) {
+            ++lines;
+            linePixels = wordPixels;
+        }
+    }
+    return lines;
+}
+
+// The text lines the first `items` rows are estimated to take beyond one each.
+int32_t furtherLines(const FormDocument& form, size_t items) {
+    int32_t further = 0;
+    for (size_t i = 0; i < items; ++i) {
+        const DocumentItem item = documentItem(form, i);
+        const int32_t dateLines = estimatedLines(item.date, kDateColumnPixels);
+        further += std::max(dateLines, estimatedLines(item.description, kDescriptionColumnPixels));
+        further -= 1;
+    }
+    return further;
+}
+
 // A guess at the page's length, given to documentText as the size to start with: 3072 bytes for
 // the fixed markup and the notes, then 120 bytes per counted item plus its date and description.
 size_t estimatedSize(const FormDocument& form) {
@@ -90,7 +153,7 @@
                        const DocumentSettings&, DocumentOutput& output) {
     const size_t items = printedItemCount(form, values);
     // The blocks below the letterhead move down 22 pixels per sender line, and
-    // the closing block 27 pixels per table row.
+    // the closing block 27 pixels per table row and 19 per further text line in a row.
     const auto senderCount = static_cast<int32_t>(std::count_if(
         form.senderLines.begin(), form.senderLines.end(), [](auto& s) { return !s.empty(); }));
     // With 3 filled sender lines and 5 printed rows, the addressee and heading start at 86 pixels,
@@ -98,7 +161,10 @@
     // header and the total.
     const int32_t addresseeTop = senderCount * 22 + 20;
     const int32_t tableTop = senderCount * 22 + 140;
-    const int32_t closingTop = senderCount * 22 + (static_cast<int32_t>(items) + 2) * 27 + 160;
+    // The 415 above is for rows of one text line each; rows whose texts wrap are higher.
+    const int32_t wrappedPixels = furtherLines(form, items) * kFurtherLinePixels;
+    const int32_t closingTop =
+        senderCount * 22 + (static_cast<int32_t>(items) + 2) * 27 + wrappedPixels + 160;
 
     std::string& out = output.text;
 
@@ -195,8 +261,8 @@
     markup(out, "  <div id=\"d4\">");
     markup(out, "  <table>");
     markup(out, "    <tr>");
-    markup(out, "      <th style=\"width:150px;\">Date</th>");
-    markup(out, "      <th style=\"width:475px;\">Description</th>");
+    columnHead(out, kDateColumnPixels, "Date");
+    columnHead(out, kDescriptionColumnPixels, "Description");
     markup(out, "      <th style=\"width:150px;\">Cost</th>");
     markup(out, "    </tr>");
     for (size_t i = 0; i < items; ++i) {
